Text handed to the drawing code is not always valid UTF-8: it can hold a stray Latin-1 byte, a character cut in half, or a NUL byte in the middle. Today such bytes go to pango as they are, which complains about the malformed ones and loses whatever follows a NUL. We want the readable part of such a text to be measured and drawn in full, with U+FFFD standing where bytes cannot be read, and a single mark for a character that was cut short. Text that is already valid must look and measure exactly as it does now.

`criarLayout` hands `texto` straight to `pango_layout_set_text`, with `texto.size()` as the length in bytes. Nothing before that call looks at the bytes. A `std::string` can hold anything, while pango requires valid UTF-8 and keeps its own copy as a NUL-terminated string. The weakness is the gap between those two contracts.

Two kinds of input fall into that gap. With a malformed byte, pango logs a warning and puts its own invalid-input glyph in that position, so the result depends on how pango treats bad input. With a NUL in the middle the loss is worse, because the length we pass covers the whole string but pango stops at the NUL in its copy. The five-byte text "ab", NUL, "cd" is therefore laid out as "ab", with no sign that anything followed.

The repair belongs in `criarLayout`, not in whoever builds a label. The comment above it says that `cr` may be null when the text is only to be measured, so drawing and measuring both pass through this function. If the text were repaired on only one of those paths, a frame could be sized for one string and filled with another. The labels I know of in the program show its own messages and key names, which are probably always valid, but a function that accepts any `std::string` should not depend on that.

GLib already offers `g_utf8_make_valid`, which is the obvious shortcut. It substitutes one U+FFFD per invalid byte, though, so a euro sign that lost its last byte would appear as two marks for one broken character. I prefer a small helper, `textoValido`, built on `g_utf8_validate`. That function reports where the valid stretch ends, and when it is given an explicit length it also treats a NUL as invalid. The helper copies the valid stretch, appends one U+FFFD, steps over the offending byte, and then skips any continuation bytes right after it, meaning those whose top two bits are 10.

Two inputs show the difference. The text "caf" followed by the byte E9, which is "café" in Latin-1, reaches pango today as those four bytes. With the helper it becomes "caf" plus the three bytes EF BF BD, six in all, and is laid out as four ordinary characters. The text "10 " followed by E2 82, a truncated euro sign, is five bytes today. Validation stops at E2, one mark is appended, 82 is skipped as a continuation byte, and the result is again six bytes with a single mark. The NUL example becomes seven bytes, with "cd" still present after the mark.

The length passed to pango has to come from the repaired string and not from `texto`, since a replacement can make the string longer or shorter. The existing comment about bytes versus characters stays true. I compute the repaired string at the top of the function, before the layout exists, because `layout` is a raw pointer until the final `return Layout(layout)`, and an allocation failure in between would leak it.

Valid text needs no special case. The first validation covers the whole string, the loop copies it and ends, and pango receives the same bytes and the same length as now. An empty string never enters the loop and stays empty. A U+FFFD that is already in the input is valid and passes through. The cost is one validation pass and one copy per layout, which is small beside shaping the text. The scan stays linear even for badly damaged input, because each validation starts where the previous one stopped.

A test should pin down that the Latin-1 example measures the same as "caf" followed by U+FFFD, that the truncated euro sign measures the same as "10 " with one mark and not two, and that the text with the NUL measures the same as "ab", U+FFFD, "cd". Accented text and symbols such as "não lido" and "⌘V para mover" should keep the sizes they have today.

@@ -17,6 +17,8 @@
 constexpr CGFloat kTamanhoDoSistema = 13;
 // A label's text sits 2 points in from either side of its frame.
 constexpr CGFloat kMargemDoRotulo = 2;
+// U+FFFD in UTF-8: what stands in a text where its bytes cannot be read.
+constexpr const char* kMarcaDeIlegivel = "\xEF\xBF\xBD";
 
 // Metrics at one unit per point, the same at every scale: no hinting, no rounding to pixels.
 void prepararContexto(PangoContext* contexto) {
@@ -29,6 +31,28 @@
   // At 72 dots per inch one point equals one unit.
   pango_cairo_context_set_resolution(contexto, 72);
   pango_context_set_round_glyph_positions(contexto, FALSE);
+}
+
+// `texto` as pango can take it: valid UTF-8 with no NUL inside. Valid text comes back as it is;
+// a broken character gives a single mark, however many of its bytes are left.
+std::string textoValido(const std::string& texto) {
+  std::string valido;
+  valido.reserve(texto.size());
+  const char* resto = texto.data();
+  const char* const fim = resto + texto.size();
+  while (resto != fim) {
+    // With an explicit length, a NUL counts as invalid too.
+    const char* parada = nullptr;
+    const bool inteiro = g_utf8_validate(resto, fim - resto, &parada) != FALSE;
+    valido.append(resto, parada);
+    if (inteiro) break;
+    valido += kMarcaDeIlegivel;
+    resto = parada + 1;
+    // The continuation bytes (10xxxxxx) that follow are what remains of the same character: a
+    // euro sign cut after two of its three bytes gives one mark, not two.
+    while (resto != fim && (static_cast<unsigned char>(*resto) & 0xC0) == 0x80) ++resto;
+  }
+  return valido;
 }
 
 }  // namespace
@@ -48,8 +72,11 @@
 namespace mac_simulado::desenho {
 
 // `cr` may be null when the text is only to be measured. A null `fonte` means the system family,
-// regular weight and default size.
+// regular weight and default size. Bytes of `texto` that are not UTF-8, and NULs, are laid out as
+// U+FFFD, the same way for measuring and for drawing.
 Layout criarLayout(const std::string& texto, const NSFont* fonte, cairo_t* cr) {
+  // Made before the layout, which nothing would free if this ran out of memory.
+  const std::string valido = textoValido(texto);
   PangoLayout* layout = nullptr;
   if (cr) {
     layout = pango_cairo_create_layout(cr);
@@ -79,7 +106,8 @@
   pango_layout_set_font_description(layout, descricao);
   pango_font_description_free(descricao);
   // The length is in bytes, as pango expects for UTF-8, not in characters.
-  pango_layout_set_text(layout, texto.c_str(), static_cast<int>(texto.size()));
+  // It is the repaired text's length, which may differ from that of `texto`.
+  pango_layout_set_text(layout, valido.c_str(), static_cast<int>(valido.size()));
   return Layout(layout);
 }
 
